A relation whose primary and foreign table are the same is enforced wrongly. A row that names itself as parent cannot be inserted and, where the relation refuses, cannot be deleted. A cascading delete stops after the first level and leaves grandchildren without a parent. A refusing relation also lets a row change its key while it starts naming its old one.

Rows that are their own parent should be accepted and removable, a cascading delete should reach every descendant, and that last change should be refused. An inserted row that also breaks a table constraint may now report the constraint first. Relations between two different tables keep their present behaviour.

The triggers are written as if the primary and the foreign table were always two tables. `p` and `c` are the quoted names of `r.table` and `r.foreign_table`, and nothing asks whether they name the same table. When they do, as with an employee table whose `jefe` column refers to its own `id`, the row that fires a trigger is itself a candidate parent and a candidate child. None of the four triggers allows for that.

The insert trigger shows it first. It runs `BEFORE INSERT` and raises when the child key is fully set and no row of `p` matches it. Inserting `(id 1, jefe 1)` into an empty table finds no row with `id` 1, because the new row is not stored yet, so the insert is aborted. The condition used in `engine/schema_changes.cpp` is built from the same `AllSet` and `RelationWhere` pieces, but it runs over stored rows, where such a row finds itself. The same data is therefore acceptable as old rows and refused as new ones.

The refusing parent triggers have the mirror problem. `children` selects any row whose child key equals the `OLD` parent key, and a row that is its own parent matches. Deleting `(1, 1)` with no other rows present makes `EXISTS` true, and the delete is refused for the sake of the very row being deleted. Changing that row to `(5, 5)` fails as well: the child trigger finds no `id` 5 yet, and a refusing relation would also count the row among its own children.

The cascading delete fails in the other direction. Its body deletes the rows that match `child_match`, which is one level. The next level would need the trigger to fire again from within itself, and SQLite does not do that while `recursive_triggers` is off, which is its default. The file's opening comment promises enforcement for every SQLite writer, so I can't rely on a pragma that each writer would have to set. With rows `(1, NULL)`, `(2, 1)` and `(3, 2)`, deleting 1 removes 2 and leaves 3 pointing at a parent that no longer exists.

I decide the case once, with `self`, using `IEquals` because SQLite compares table names without regard to letter case. Where `self` is false, each expression yields the same SQL text as today, so relations between two tables get the same triggers. The trigger names do not change either, so `DropRelationTriggers` still removes the same four.

For inserts I move the check to `AFTER INSERT` when the table relates to itself. The `NOT EXISTS` lookup then sees the new row and needs no special condition. Comparing `NEW` with `NEW` in a `BEFORE` trigger looks simpler, but SQLite leaves a rowid it is about to assign undefined at that point, so the comparison could accept or refuse for the wrong reason. `RAISE(ABORT)` undoes the statement from an `AFTER` trigger just as well. The visible cost is ordering: a row that breaks both a unique constraint and the relation now reports the constraint.

For updates I keep `BEFORE`. With a cascading key update, a statement that writes the whole row may set `id` to 5 while repeating `jefe` 1 on a row that was `(1, 1)`. Today the check passes against the old row and the cascade then corrects `jefe`. An `AFTER` check would see `NEW.jefe` as 1 with no such parent and refuse. So I only add an exemption for a row whose new child key equals its new parent key. I write it as `IS NOT 1` because a plain `NOT` over a NULL parent key gives NULL, which would silence the trigger for a real orphan.

In the refusing triggers, `children` has to leave out the row itself. `OtherRow` compares parent keys, since those identify the row, and it uses `IS NOT` so that a child whose own parent key is NULL still counts. That is enough for a delete: `(1, 1)` alone can go, while `(1, 1)` with `(2, 1)` beside it is still refused because of row 2.

A key update needs one more condition, because the row survives it. If `(1, 1)` has only `id` set to 5, it still names parent 1 afterwards and must be refused, as it is now. `RelationWhere(r, "OLD", "NEW")` says exactly that: the new child key equals the old parent key. It also closes a hole. Take `(1, NULL)` and `(3, 1)`, and set the second row to `id` 5 and `jefe` 3. Today the child trigger finds the old row 3, the parent trigger finds no stored child of 3, and an orphan is written. With the extra condition the update is refused.

For the cascade I collect the descendants' keys in one recursive query and delete every row whose child key is among them. SQLite does not take a `WITH` in front of a `DELETE` inside a trigger, but its grammar accepts one inside a subquery, so the query sits in the `IN`. It relies on SQLite also supporting row values when the key has several columns. `UNION` rather than `UNION ALL` drops keys already found, so a cycle such as 1 under 2 and 2 under 1 ends. In the three-row example the keys are 1, 2 and 3, and both remaining rows are deleted. If a writer does turn `recursive_triggers` on, the nested firings find rows already on their way out, and the result is the same.

I leave the SET NULL and SET DEFAULT deletes alone. They change the direct children and keep those rows, so the grandchildren still have their parents and there is no second level to visit. The cascading key update also keeps its present form. Triggers already stored in a file keep their old text until the relation's triggers are created again, which I accept, because rewriting them is a separate matter from how they are written.

Tests should use a raw SQLite handle with default pragmas, since that is the writer these triggers exist for. They should insert `(1, 1)`, delete it under a refusing relation, and change it to `(5, 5)`. They should refuse `(7, 9)` when 9 is absent, and refuse the update that leaves a row naming its old key. A three-level cascade, a cycle and a two-column key cover the recursive query, and preparing it there also confirms that the SQLite version in use accepts the subquery form. One relation whose two table names differ only in letter case should behave as a self relation.

@@ -1,6 +1,7 @@
 // The triggers that enforce a relation for every SQLite writer: a child row
 // needs its parent; a parent with children is not deleted or changed, or its
-// children follow it where the relation cascades.
+// children follow it where the relation cascades. In a table related to itself
+// a row may be its own parent, and a cascading delete takes every descendant.
 #include "engine/connection.h"
 #include "engine/relation_sql.h"
 #include "engine/relation.h"
@@ -13,6 +14,8 @@
 // and one each for delete and key update on the primary table, which cascade, set children to NULL
 // or DEFAULT, or abort while children exist. An abort's message is "brenquil:", an error code, ":"
 // and text. DropRelationTriggers removes the same four names, skipping any that do not exist.
+// When both tables are the same one, the row a trigger runs for can be its own parent or child, and
+// the conditions allow for it; between two tables the triggers need none of that.
 std::string RelationWhere(const RelationInfo& r, const std::string& parent_alias,
                           const std::string& child_alias) {
   std::string where;
@@ -33,10 +36,42 @@
 // The order is the `kind` index name() takes: 0 and 1 guard the child table, 2 handles a parent
 // delete and 3 a parent key update.
 const char* kTriggerKinds[] = {"_hijo_alta", "_hijo_cambio", "_padre_baja", "_padre_cambio"};
+
+// For a table related to itself: the row `alias` is not the one the trigger runs for, since their
+// parent keys differ. IS NOT keeps a row whose parent key is NULL.
+std::string OtherRow(const RelationInfo& r, const std::string& alias) {
+  std::string s;
+  for (size_t i = 0; i < r.fields.size(); ++i)
+    s += (i ? " OR " : "") + alias + "." + QuoteId(r.fields[i].first) + " IS NOT OLD." +
+         QuoteId(r.fields[i].first);
+  return "(" + s + ")";
+}
+
+// For a table related to itself: the rows below the deleted one, at any depth. SQLite does not fire
+// a trigger from within itself unless recursive_triggers is on, so one statement finds them all.
+// UNION drops the keys already found, which ends a cycle. The WITH is in a subquery because a
+// trigger's DELETE cannot begin with one.
+std::string DescendantsWhere(const RelationInfo& r) {
+  std::string keys, old_key, next_key, child_key, step;
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    std::string comma = i ? ", " : "", key = "k" + std::to_string(i);
+    keys += comma + key;
+    old_key += comma + "OLD." + QuoteId(r.fields[i].first);
+    next_key += comma + "brenquil_hijo." + QuoteId(r.fields[i].first);
+    child_key += comma + QuoteId(r.fields[i].second);
+    step += (i ? " AND " : "") + std::string("brenquil_hijo.") + QuoteId(r.fields[i].second) +
+            " = brenquil_baja." + key;
+  }
+  return "(" + child_key + ") IN (WITH RECURSIVE brenquil_baja(" + keys + ") AS (SELECT " + old_key +
+         " UNION SELECT " + next_key + " FROM " + QuoteId(r.foreign_table) +
+         " AS brenquil_hijo JOIN brenquil_baja ON " + step + ") SELECT " + keys + " FROM brenquil_baja)";
+}
 }  // namespace
 
 void Connection::CreateRelationTriggers(const RelationInfo& r) {
   std::string p = QuoteId(r.table), c = QuoteId(r.foreign_table);
+  // A table related to itself, in whatever letter case the two names are written.
+  const bool self = IEquals(r.table, r.foreign_table);
   std::string missing = QuoteLiteral("brenquil:" + std::to_string(err::kRelatedRecordRequired) +
                                      ":Se necesita un registro relacionado en la tabla '" + r.table +
                                      "' (relación '" + r.name + "')");
@@ -56,12 +91,20 @@
   std::string orphan = AllSet(r, "NEW") + " AND NOT EXISTS (SELECT 1 FROM " + p + " AS brenquil_padre WHERE " +
                        RelationWhere(r, "brenquil_padre", "NEW") + ")";
   auto name = [&](int kind) { return QuoteId("MSysRel_" + r.name + kTriggerKinds[kind]); };
-  Exec("CREATE TRIGGER " + name(0) + " BEFORE INSERT ON " + c + " WHEN " + orphan + " BEGIN SELECT RAISE(ABORT, " +
-       missing + "); END");
+  // A new row that may be its own parent is checked once it is stored: before that, a rowid that
+  // SQLite is to assign is undefined.
+  Exec("CREATE TRIGGER " + name(0) + (self ? " AFTER" : " BEFORE") + " INSERT ON " + c + " WHEN " + orphan +
+       " BEGIN SELECT RAISE(ABORT, " + missing + "); END");
+  // A changed row may become its own parent. IS NOT 1 also holds when the parent key is NULL, where
+  // NOT would give NULL and let an orphan through.
+  std::string changed_orphan = orphan;
+  if (self) changed_orphan += " AND (" + RelationWhere(r, "NEW", "NEW") + ") IS NOT 1";
   // UPDATE OF fires only when the statement assigns one of the child key columns.
-  Exec("CREATE TRIGGER " + name(1) + " BEFORE UPDATE OF " + child_cols + " ON " + c + " WHEN " + orphan +
+  Exec("CREATE TRIGGER " + name(1) + " BEFORE UPDATE OF " + child_cols + " ON " + c + " WHEN " + changed_orphan +
        " BEGIN SELECT RAISE(ABORT, " + missing + "); END");
+  // The row being deleted or changed does not count as a child of its own.
   std::string children = "SELECT 1 FROM " + c + " AS brenquil_hijo WHERE " + RelationWhere(r, "OLD", "brenquil_hijo");
+  if (self) children += " AND " + OtherRow(r, "brenquil_hijo");
   std::string child_match;
   // Unqualified child columns, used inside the UPDATE or DELETE on the child table, compared with
   // the old parent key.
@@ -84,8 +127,9 @@
   // triggers run AFTER, once the parent row is really gone, while the refusing one runs BEFORE so
   // nothing is deleted.
   if (r.attributes & dbRelationDeleteCascade)
+    // Between two tables the children are one level; in one table they have children of their own.
     Exec("CREATE TRIGGER " + name(2) + " AFTER DELETE ON " + p + " BEGIN DELETE FROM " + c + " WHERE " +
-         child_match + "; END");
+         (self ? DescendantsWhere(r) : child_match) + "; END");
   else if (r.attributes & (dbRelationDeleteSetNull | dbRelationDeleteSetDefault))
     Exec("CREATE TRIGGER " + name(2) + " AFTER DELETE ON " + p + " BEGIN UPDATE " + c + " SET " +
          set_children((r.attributes & dbRelationDeleteSetDefault) != 0) + " WHERE " + child_match + "; END");
@@ -105,9 +149,12 @@
          " BEGIN UPDATE " + c + " SET " + set_children((r.attributes & dbRelationUpdateSetDefault) != 0) +
          " WHERE " + child_match + "; END");
   } else {
+    // In a table related to itself the changed row stays, so it must not name its old key either.
+    std::string in_use = "EXISTS (" + children + ")";
+    if (self) in_use = "(" + in_use + " OR " + RelationWhere(r, "OLD", "NEW") + ")";
     // `changed` is an OR chain, so it is parenthesised before the AND.
     Exec("CREATE TRIGGER " + name(3) + " BEFORE UPDATE OF " + parent_cols + " ON " + p + " WHEN (" + changed +
-         ") AND EXISTS (" + children + ") BEGIN SELECT RAISE(ABORT, " + related + "); END");
+         ") AND " + in_use + " BEGIN SELECT RAISE(ABORT, " + related + "); END");
   }
 }
 
